The formula cases in the unit definition tests read each formula only as a conversion from the base unit. The same formula used to convert to the base unit can therefore go wrong without any of these cases failing. Please run the cases whose value is a float in that direction as well, and add a formula of several steps.

Also check three things that have no test yet: a text given in place of X, in both directions; a definition with one faulty formula, whose other formula must still work; and a factor that gives no number, which must give its reason each time it is asked for.

The parameterised test puts the formula of each case behind `X|`, so it always forms the second half of the definition, and then calls `FromBase`. A definition is a pair "to base|from base", so these cases never exercise the first half: it is always the bare `X`. A mistake that touched only the way to the base unit, such as reading the wrong half, would pass all of them, although half of every formula conversion depends on that direction.

One case shows the gap. For `10-X` with the value -3, the present test builds `X|10-X`, calls `FromBase` and expects 13. Nothing in it calls `ToBase`. With the new test the same case also builds `10-X|X` and calls `ToBase` with -3, which must again give 13. If `ToBase` took the half after the bar by mistake, it would give -3 and the case would fail.

I want both directions to share the expected results instead of having a second table. The cases already state the formatted number, the exact fraction and the text that a fault names, and none of those depends on which side of the bar the formula stands. The checks therefore move into `ExpectReading`, which takes the case and a function that does the reading. Each direction becomes a short test that builds its definition and passes its call. The comparisons themselves stay exactly as they are, so the existing direction is checked no less strictly than before.

The directions differ in one respect. `FromBase` takes `wholeAsInteger`, while `ToBase` has no such parameter, because it always puts the value in as a float. A case that asks for an Integer therefore has no counterpart on the way to the base unit, and a fault there may name a different literal. The new test returns early for such a case. I prefer a plain return to a skip, since nothing is missing from the environment and a permanent list of skipped tests would only be noise.

The field `Base` no longer fits once the value can also be one in the unit itself. I rename it to `X`, which is what it stands for in the formula, and correct the comment on `Formula`. The cases are initialised by position, so none of them has to change for the new name.

I add one case, `(X-32)*5/9` with 212, because the neighbouring cases apply a single operation to X, while a real temperature formula combines parentheses with several operators. The result is 180 times 5 divided by 9, which is 100 both as the formatted number and as the exact value. It runs in both directions like the other float cases.

The overloads of `ToBase` and `FromBase` that take a `QString` are a separate route: the text goes in the place of X as if typed there. I check them against a Celsius definition, `X+273.15|X-273.15`, and compare exact fractions, so that a rounding difference cannot hide. With the text `300`, the way to the base gives 573.15, or 11463/20, and the way back gives 26.85, or 537/20. The text `26,85` covers a decimal comma, which normalisation turns into the separator, and gives exactly 300 to the base and -2463/10 from it.

The third text is an expression, `100+200`, and has to give the same two fractions as `300`. I deliberately use it only with a formula that adds or subtracts after X, where the result is the same whether or not the text is put in parentheses. Multiplying such a text would also pin down how the sum is grouped. That is a separate decision, and I do not want to settle it here by accident.

The last gap is in definitions that are partly or wholly unusable. `Y+X|X-1` has a first formula with an unknown name, so `ToBase` must raise `EEvaluation`, while `FromBase` with 3 must still give 2. That matters because a user who mistypes one formula should not lose the other direction. A factor such as `2*Y` has to be constructible, and `Factor` has to report the unknown identifier on the first call and again on the second. `TUnitDefinition` keeps either a number or a fault for its factor, so a repeated call must not turn into a different answer.

For the factor I compare the whole outcome text, which includes the fault kind as the number 1, the position of `DoesNotBuild` in `TKind`, together with the engine's message and the expression. For the faulty formula I check only the exception type, because the shared cases already cover the message for an unknown name, now in both directions. All of this is test code that relies on what the headers declare, so no production code has to change.

@@ -23,8 +23,8 @@
 
 struct TFormulaCase {
   const char* Story;
-  const char* Formula;  // from the base unit, X the value in it
-  TNumber Base;
+  const char* Formula;  // of either direction, X the value given to it
+  TNumber X;
   bool WholeAsInteger;
   const char* Result;                // the general format, or the fault's detail
   const char* Exact = nullptr;       // the exact result, "p/q", when there is one
@@ -33,12 +33,11 @@
 
 class FormulaTest : public testing::TestWithParam<TFormulaCase> {};
 
-TEST_P(FormulaTest, ReadsXAsTheValueWrittenInItsPlace) {
-  const TFormulaCase& c = GetParam();
+// Checks one reading of the case's formula: the number it gives, or the fault raised in place of one.
+void ExpectReading(const TFormulaCase& c, const std::function<TNumber()>& read) {
   SCOPED_TRACE(c.Story);
-  const TUnitDefinition definition(QStringLiteral("X|") + QString::fromUtf8(c.Formula));
   try {
-    const TNumber result = definition.FromBase(c.Base, c.WholeAsInteger);
+    const TNumber result = read();
     EXPECT_EQ(FormatGeneral(result.Value, u'.').toStdString(), c.Result);
     EXPECT_EQ(result.Exact ? result.Exact->get_str() : "", c.Exact ? c.Exact : "");
     EXPECT_EQ(c.Expression, nullptr) << "no fault where one was expected";
@@ -48,12 +47,27 @@
   }
 }
 
+TEST_P(FormulaTest, ReadsXAsTheValueWrittenInItsPlace) {
+  const TFormulaCase& c = GetParam();
+  const TUnitDefinition definition(QStringLiteral("X|") + QString::fromUtf8(c.Formula));
+  ExpectReading(c, [&] { return definition.FromBase(c.X, c.WholeAsInteger); });
+}
+
+// To the base unit X is always a float, so a case that asks for an Integer has no reading there.
+TEST_P(FormulaTest, ReadsXTheSameWayToTheBaseUnit) {
+  const TFormulaCase& c = GetParam();
+  if (c.WholeAsInteger) return;
+  const TUnitDefinition definition(QString::fromUtf8(c.Formula) + QStringLiteral("|X"));
+  ExpectReading(c, [&] { return definition.ToBase(c.X); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formulas, FormulaTest,
     testing::Values(
         TFormulaCase{"a negative value is subtracted whole", "10-X", Value(-3), false, "13"},
         TFormulaCase{"every X is the same value", "X*X", Value(1.0L / 3, "1/3"), false, "0.111111111111111",
                      "1/9"},
+        TFormulaCase{"a formula of several steps", "(X-32)*5/9", Value(212, "212"), false, "100", "100"},
         TFormulaCase{"a lower-case x, blanks anywhere", " x + 1 ", Value(1.5L, "3/2"), false, "2.5", "5/2"},
         TFormulaCase{"X as a parameter", "SQRT(X)", Value(2), false, "1.4142135623731"},
         TFormulaCase{"Integer arithmetic that wraps is done in floating point", "X*1000000", Value(5000000),
@@ -159,6 +173,44 @@
   EXPECT_FALSE(ExactValue("X+1"));
 }
 
+struct TTypedTextCase {
+  const char* Text;
+  const char* ToBase;  // both results exact, "p/q"
+  const char* FromBase;
+};
+
+class TypedTextTest : public testing::TestWithParam<TTypedTextCase> {};
+
+// A text given for X is read as if it were typed in X's place, in both directions.
+TEST_P(TypedTextTest, StandsInThePlaceOfX) {
+  const TTypedTextCase& c = GetParam();
+  const TUnitDefinition celsius(QStringLiteral("X+273.15|X-273.15"));
+  const TNumber base = celsius.ToBase(QString::fromUtf8(c.Text));
+  const TNumber value = celsius.FromBase(QString::fromUtf8(c.Text));
+  EXPECT_EQ(base.Exact ? base.Exact->get_str() : "inexact", c.ToBase);
+  EXPECT_EQ(value.Exact ? value.Exact->get_str() : "inexact", c.FromBase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TypedTextTest,
+                         testing::Values(TTypedTextCase{"300", "11463/20", "537/20"},
+                                         TTypedTextCase{"26,85", "300", "-2463/10"},
+                                         TTypedTextCase{"100+200", "11463/20", "537/20"}));
+
+// A formula that gives no number leaves the other direction as it is.
+TEST(UnitDefinitionTest, ReadsEachFormulaOnItsOwn) {
+  const TUnitDefinition definition(QStringLiteral("Y+X|X-1"));
+  EXPECT_THROW(definition.ToBase(Value(3, "3")), EEvaluation);
+  EXPECT_EQ(definition.FromBase(Value(3, "3"), false).Exact->get_str(), "2");
+}
+
+// A factor that gives no number says why each time it is asked for, not when the definition is made.
+TEST(UnitDefinitionTest, KeepsTheFaultOfItsFactor) {
+  const TUnitDefinition definition(QStringLiteral("2*Y"));
+  const char* const fault = "fault 1 Unknown Identifier Y in 2*Y";  // 1: DoesNotBuild
+  EXPECT_EQ(Outcome([&] { return definition.Factor(); }), fault);
+  EXPECT_EQ(Outcome([&] { return definition.Factor(); }), fault);
+}
+
 // The definition is made once for its text, shared by the copies of the catalogue, and made again when
 // the text changes, whatever changed it.
 TEST(DefinitionOfTest, IsMadeOncePerText) {
